The mixer tests hardly cover sounds that a channel pulls from a source while it plays. The only source they use is an endless one that ignores looping. Level, rate and channel conversion, pausing, call-backs and disposal are checked with buffers held whole, so a fault at the end of a streamed music or at its loop point would go unnoticed. Sourced sounds should be held to the same expectations: same samples and length as the whole buffer, a gapless loop, a call-back once at the end, and no further pulls after pause, stop or disposal. Existing checks must stay as strict.

A channel can get its samples in two ways. `TSoundHeader` either points at a buffer held whole, or it names a `source` that the channel pulls through `StreamToBuffer` as it plays. The streamed path has more to go wrong, because it keeps a block of pulled frames, refills it, and has to notice by itself that the source has ended.

The cause of the thin coverage is the test source itself. `TCountingSource` writes a rising ramp for any request, always returns true and does not even name its `loop` parameter. A sound built on it can never end and can never wrap. It suits the question of how large the pulls are, and hardly any other.

The conversion table shows the gap well. Each case calls `ch->PlayBuffer(HeaderOf(data))`, which hands over a whole buffer. The case with 2205 mono frames of value 4000 at 22050 Hz and level 64 has to give 4410 output frames of value 1000, but today that is asked of the buffered path alone. A pulled sound that came out at the wrong level or one frame short would pass unnoticed.

I therefore want one source that plays real data to its end or round its loop. `TDataSource` takes the same `TSoundData` that the whole-buffer tests use, copies frames from a read position, zeroes what it cannot fill, and returns true while frames remain or `loop` is set. This is the contract that `TStreamSpooler` documents, so the fixture asks nothing special of the channel.

The alternative is to give `TCountingSource` a length and a loop flag and to leave it beside the last test. It would still generate its own samples, so I could not compare a pulled sound with the same sound held whole. It would also always write stereo pairs, while the table has mono cases. Since the new source counts its calls and its smallest request too, it can take over the old one's job, and one fixture is easier to keep right than two.

A second overload of `HeaderOf` builds the header for a source, so a test reads the same whichever way the sound is delivered. In the conversion table I run each case twice, once whole and once pulled, with the delivery named in the trace message. The expected numbers stay as they are, and the level 64 case must now give 4410 frames of 1000 both ways.

The stereo and interpolation test can be extended more cheaply. Its explicit expectations already fix the output for the buffers, including the last ramp value of 2000 being held for a second output frame. I play the two sounds again from sources on the same channels and require the eight output frames to be equal. Both sounds have ended by then, and `PlayBuffer` replaces whatever was playing anyway.

Short sounds cannot reach the boundary between two pulls, though. A channel keeps at most 32768 pulled frames, so I use a sound of 40000 frames. At 22050 Hz it gives 80000 output frames, and every second one lies between two source frames. If the refill lost the fraction of the position or interpolated against the wrong neighbour, the pulled output would differ from the whole one. I compare the two complete outputs and also require more than one pull, so that the test cannot silently stop covering the boundary.

For the end of a source I play a 40000-frame sound at the mixer's own rate, with a call-back queued. After 30000 frames I pause the channel, which must give silence and no further pulls. After the resume, the next sample has to be the value of frame 30000, which is 1. Another 9999 frames leave exactly one frame to play, and the call-back must not have run. The next mix takes two frames: the first holds the last sample, 1000, and the second is silent. By then the call-back must have run once, and it must not run again.

I choose two frames for that last mix on purpose. The contract says that the call-back runs once everything before it has played, but I would rather not tie a pulled source to finding its end within the very mix that plays its last frame. One frame past the end is enough for a correct channel and still catches a call-back that is late by a whole mix.

The loop needs its own test. A sound of 1000 frames played for 40960 frames wraps many times inside one pulled block and also goes on into a second block. The sample values are `f % 1000 + 1`, so output frame 999 is 1000 and output frame 1000 is 1 again. Any skipped, repeated or silent frame breaks that sequence. The queued call-back must stay pending, because a loop has no end. After `Flush` and `Quiet` the output must be silent and the number of pulls must stop growing.

Disposal has a promise of its own: once the channel is destroyed, the audio thread must leave its source alone. The present check covers this only by the channel count and the silence of a buffered channel. I add a looped source that is sounding, drop its channel and then require silence and an unchanged call count. Silence alone would not show that the source is really left alone, since a stray pull could still happen with its result thrown away.

Lifetimes need care in the tests too. The caller has to keep a source alive until the channel is stopped or destroyed, so each source is declared before the channels that pull from it, and C++ then destroys the channels first. Long runs go through a helper that mixes at most 2048 frames at a time. This matches how an output device asks for sound and avoids relying on a single mix larger than the pulled block.

The last test keeps its limits: at most two pulls, each for more than half a second, and samples that rise by one throughout. Its loop mixes 22 pieces of 2048 frames today, so I ask the helper for exactly 22 * 2048 frames. The replacement ramp lasts three seconds, well beyond the 45056 frames played, so its end cannot influence the request sizes. All the new expectations follow from the documented contracts and the existing checks, but the whole suite still has to be run to confirm them against the channel code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "core/sound/streamspooler.h"
@@ -20,6 +21,15 @@
         mixer->Mix(out.data(), frames);
         return out;
     }
+    // The same in pieces of the size an output device asks for.
+    std::vector<int16_t> RunInPieces(int frames) {
+        std::vector<int16_t> played;
+        for (int left = frames; left > 0; left -= 2048) {
+            std::vector<int16_t> out = Run(std::min(left, 2048));
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        return played;
+    }
 };
 
 TSoundHeader HeaderOf(const std::shared_ptr<TSoundData>& d) {
@@ -28,6 +38,42 @@
     h.rate = d->mRate;
     h.channels = d->mChannels;
     h.frames = static_cast<uint32_t>(d->mDecoded / d->FrameBytes());
+    return h;
+}
+
+// A sound as a pulled source, counting how often it is asked and for how much.
+struct TDataSource : TStreamSpooler {
+    std::shared_ptr<TSoundData> data;
+    int frame = 0;  // read position
+    int calls = 0;
+    int smallest = 1 << 30;
+    explicit TDataSource(std::shared_ptr<TSoundData> d) : data(std::move(d)) {}
+    bool StreamToBuffer(int bytes, void* buffer, unsigned* written, bool loop) override {
+        ++calls;
+        smallest = std::min(smallest, bytes);
+        const int total = data->mDecoded / data->FrameBytes();
+        const int wanted = bytes / data->FrameBytes();
+        auto* out = static_cast<int16_t*>(buffer);
+        int done = 0;
+        for (; done < wanted && (loop || frame < total); ++done, ++frame) {
+            if (frame == total) frame = 0;
+            out = std::copy_n(data->Samples() + frame * data->mChannels, data->mChannels, out);
+        }
+        std::fill_n(out, (wanted - done) * data->mChannels, int16_t{0});
+        *written = static_cast<unsigned>(done * data->FrameBytes());
+        return loop || frame < total;
+    }
+    void SetPosition(float) override {}
+    float GetLength() override { return 0; }
+    std::shared_ptr<TSoundData> GetData() const override { return data; }
+};
+
+TSoundHeader HeaderOf(TDataSource& source, bool loop = false) {
+    TSoundHeader h;
+    h.source = &source;
+    h.rate = source.data->mRate;
+    h.channels = source.data->mChannels;
+    h.loop = loop;
     return h;
 }
 
@@ -52,13 +98,15 @@
         {44100, 2, 1000, 256, 1000, -800, -800, -800},
         {11025, 1, 100, 128, 400, 1000, 500, 500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, level " << c.level);
+    for (const Case& c : cases) for (bool pulled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, level " << c.level
+                                        << (pulled ? ", pulled" : ", held whole"));
         TMix m;
         auto data = kxtest::MakeConstantData(c.rate, c.channels, c.frames, c.value);
+        TDataSource source(data);
         auto ch = m.mixer->NewChannel(c.channels);
         ch->SetVolume(static_cast<uint32_t>(c.level | (c.level << 16)));
-        ch->PlayBuffer(HeaderOf(data));
+        ch->PlayBuffer(pulled ? HeaderOf(source) : HeaderOf(data));
         auto out = m.Run(c.expectFrames + 200);
         EXPECT_EQ(SoundingFrames(out), c.expectFrames);
         EXPECT_EQ(out[0], c.expectLeft);
@@ -72,6 +120,7 @@
     TMix m;
     auto stereo = kxtest::MakeSoundData(44100, 2, 4, [](int, int c) { return int16_t(c == 0 ? 100 : -300); });
     auto ramp = kxtest::MakeSoundData(22050, 1, 3, [](int f, int) { return int16_t(f * 1000); });
+    TDataSource stereoSource(stereo), rampSource(ramp);
     auto a = m.mixer->NewChannel(2);
     auto b = m.mixer->NewChannel(1);
     a->PlayBuffer(HeaderOf(stereo));
@@ -86,6 +135,11 @@
     EXPECT_EQ(out[8], 2000);
     EXPECT_EQ(out[10], 2000);
     EXPECT_TRUE(kxtest::Silent(out, 12));
+
+    // Pulled from sources, the same two sounds mix to the same samples.
+    a->PlayBuffer(HeaderOf(stereoSource));
+    b->PlayBuffer(HeaderOf(rampSource));
+    EXPECT_EQ(m.Run(8), out);
 }
 
 TEST(AudioMixer, SaturatesInsteadOfWrapping) {
@@ -144,6 +198,64 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+// Samples that are never zero and always differ from their neighbours.
+int16_t Ramp(int f, int) { return static_cast<int16_t>(f % 1000 + 1); }
+
+TEST(AudioMixer, ASourceMixesLikeTheSameSoundHeldWhole) {
+    // Longer than a channel pulls at once, so the mix goes on from one block to the next.
+    auto data = kxtest::MakeSoundData(22050, 1, 40000, Ramp);
+    TDataSource source(data);
+    TMix whole, pulled;
+    auto a = whole.mixer->NewChannel(1), b = pulled.mixer->NewChannel(1);
+    a->PlayBuffer(HeaderOf(data));
+    b->PlayBuffer(HeaderOf(source));
+    auto expected = whole.RunInPieces(80100);
+    EXPECT_EQ(SoundingFrames(expected), 80000);
+    EXPECT_TRUE(pulled.RunInPieces(80100) == expected);
+    EXPECT_GT(source.calls, 1);
+}
+
+TEST(AudioMixer, ASourceHoldsWhilePausedAndCallsBackOnceAtItsEnd) {
+    TDataSource source(kxtest::MakeSoundData(44100, 2, 40000, Ramp));
+    TMix m;
+    auto ch = m.mixer->NewChannel(2);
+    std::atomic<int> calls{0};
+    ch->PlayBuffer(HeaderOf(source));
+    ch->QueueCallBack(&SetFlag, &calls);
+    EXPECT_EQ(SoundingFrames(m.RunInPieces(30000)), 30000);
+    ch->Pause();
+    const int asked = source.calls;
+    EXPECT_TRUE(kxtest::Silent(m.RunInPieces(3000)));
+    EXPECT_EQ(source.calls, asked);
+    ch->Resume();
+    auto out = m.RunInPieces(9999);
+    EXPECT_EQ(out[0], Ramp(30000, 0));
+    EXPECT_EQ(calls.load(), 0);
+    out = m.Run(2);  // the last frame and one past the end
+    EXPECT_EQ(out[0], Ramp(39999, 0));
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(kxtest::Silent(m.Run(2000)));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(AudioMixer, ALoopedSourceWrapsWithoutAGapAndNeverReachesItsCallBack) {
+    TDataSource source(kxtest::MakeSoundData(44100, 2, 1000, Ramp));
+    TMix m;
+    auto ch = m.mixer->NewChannel(2);
+    std::atomic<int> calls{0};
+    ch->PlayBuffer(HeaderOf(source, true));
+    ch->QueueCallBack(&SetFlag, &calls);
+    auto out = m.RunInPieces(40960);
+    for (int f = 0; f < 40960; ++f) ASSERT_EQ(out[2 * f], Ramp(f, 0)) << f;
+    EXPECT_EQ(calls.load(), 0);
+    ch->Flush();
+    ch->Quiet();
+    const int asked = source.calls;
+    EXPECT_TRUE(kxtest::Silent(m.Run(2000)));
+    EXPECT_EQ(source.calls, asked);
+}
+
 TEST(AudioMixer, DisposedChannelLeavesTheMixAndTheMixerOutlivesItsOwner) {
     auto data = kxtest::MakeConstantData(44100, 1, 100000, 1234);
     std::unique_ptr<TSoundChannel> ch;
@@ -165,6 +277,16 @@
     a.reset();
     EXPECT_EQ(m.mixer->ChannelCount(), 0u);
     EXPECT_TRUE(kxtest::Silent(m.Run(64)));
+
+    // A source is left alone as soon as its channel is gone.
+    TDataSource source(data);
+    auto b = m.mixer->NewChannel(1);
+    b->PlayBuffer(HeaderOf(source, true));
+    EXPECT_EQ(m.Run(64)[0], 1234);
+    const int asked = source.calls;
+    b.reset();
+    EXPECT_TRUE(kxtest::Silent(m.Run(64)));
+    EXPECT_EQ(source.calls, asked);
 }
 
 TEST(AudioMixer, RefusesBadCommands) {
@@ -185,43 +307,16 @@
 
 }  // namespace
 
-namespace {
-// A ramp as a pulled source, counting how often it is asked and for how much.
-struct TCountingSource : TStreamSpooler {
-    int calls = 0;
-    int smallest = 1 << 30;
-    int16_t next = 0;
-    bool StreamToBuffer(int bytes, void* buffer, unsigned* written, bool) override {
-        ++calls;
-        smallest = std::min(smallest, bytes);
-        auto* out = static_cast<int16_t*>(buffer);
-        for (int i = 0; i < bytes / 4; ++i, ++next) out[2 * i] = out[2 * i + 1] = next;
-        *written = static_cast<unsigned>(bytes - bytes % 4);
-        return true;
-    }
-    void SetPosition(float) override {}
-    float GetLength() override { return 0; }
-    std::shared_ptr<TSoundData> GetData() const override { return nullptr; }
-};
-}  // namespace
-
 // A streamed music is decoded ahead in large blocks: over a second played in device-sized
 // pieces its source is asked twice at most, for more than half a second each time, and the
 // samples still come out in order, none skipped or repeated across the pulls.
 TEST(AudioMixer, AStreamIsPulledInLargeBlocksAndPlaysOnWithoutAGap) {
     TMix m;
-    TCountingSource source;
+    TDataSource source(kxtest::MakeSoundData(TAudioMixer::kRate, 2, 3 * TAudioMixer::kRate,
+                                             [](int f, int) { return static_cast<int16_t>(f); }));
     auto channel = m.mixer->NewChannel(2);
-    TSoundHeader h;
-    h.source = &source;
-    h.rate = TAudioMixer::kRate;
-    h.channels = 2;
-    ASSERT_TRUE(channel->PlayBuffer(h));
-    std::vector<int16_t> played;
-    for (int done = 0; done < TAudioMixer::kRate; done += 2048) {
-        std::vector<int16_t> out = m.Run(2048);
-        played.insert(played.end(), out.begin(), out.end());
-    }
+    ASSERT_TRUE(channel->PlayBuffer(HeaderOf(source)));
+    std::vector<int16_t> played = m.RunInPieces(22 * 2048);
     EXPECT_LE(source.calls, 2);
     EXPECT_GT(source.smallest, TAudioMixer::kRate / 2 * 4);
     for (size_t f = 1; f < played.size() / 2; ++f) ASSERT_EQ(played[2 * f], static_cast<int16_t>(played[2 * f - 2] + 1)) << f;
